AES_Encrypt and the reading side disagree about how long a value may be. A value of 900 million characters encrypts with result 0, but AES_read and AES_Decrypt then refuse the resulting text because of its length, so the value is lost. Encryption also builds a second copy of the whole value just to append its zero bytes. Please drop the length limits, so that cipher text is no longer refused for its size, and have AES_Encrypt stop copying the whole value. The cipher text format and the treatment of shorter values must stay as they are.

The limit in question is LONGEST, which is INT_MAX / 2, or 1073741823. Its comment gives the reason: the library counts in int. AES_Encrypt compares it with the length of the value, while AES_read compares it with the length of the cipher text. These are two different quantities, and the second is always larger than the first for the same value.

The growth comes from two places. The value gets one to sixteen zero bytes and an IV of sixteen bytes, and then bin2asc turns each three bytes into four characters, with the marker put at both ends. So the text is roughly a third longer than the value. Any value whose length is below LONGEST but whose text is above it can be encrypted and never read back.

Take a value of 900000000 printable characters. AES_Encrypt lets it pass, because 900000000 is below 1073741823. The value is padded to 900000016 bytes, and with the IV that makes 900000032. The text form needs 300000011 groups of four characters, and with the two markers the text is 1200000048 characters long. AES_Encrypt returns 0 with that text. AES_read then compares 1200000048 with LONGEST and returns -1, and AES_Decrypt passes that failure on.

Nobody is likely to store such a value in normal use, but the result is still wrong. AES_read is documented to return -1 when the text does not have the right form, and this text has it. The check whether a text has cipher text's form also rests on AES_read, so it gives the wrong answer too.

The smallest remedy would be to compute in AES_Encrypt how long the text will become and refuse the value there. That makes the two sides agree, but it does so by refusing more, and it keeps a limit that has nothing to do with the cipher. Raising the limit on the reading side alone would only move the boundary, because the number handed to EVP_CipherUpdate would still have to fit in an int. The int is a property of one call to the library, not of a value, so I want it to be handled where that call is made.

EVP_CipherUpdate is designed to be called repeatedly, and CBC chaining carries over from one call to the next inside the context. run_cbc hides this, because it sets the context up, makes one update call and finishes, all for a single contiguous input. I will replace it with a small class, cbc_run_t, that lives as long as one value takes to pass through the cipher. Its constructor prepares the context, update can be called any number of times, and finish reports whether everything went well.

Inside update, the input is cut into pieces of at most LONGEST_PIECE bytes. I choose one mebibyte, 1048576 bytes, rather than the largest multiple of the block that fits in an int. The larger number would work equally well, but then the loop would run a second time only for inputs of about two gigabytes, and no ordinary test would reach it. With one mebibyte, a test value slightly above a million characters is enough. A static_assert records the two conditions that the constant must meet: it is a whole number of blocks, and it fits in an int.

The same class removes the other awkwardness. At present AES_Encrypt copies the whole value into plain only so that resize can put zero bytes behind it. With repeated updates, the whole blocks can come straight from the caller's string_view, and only the remainder needs a buffer. That remainder has at most fifteen characters, so the buffer is always exactly one block after filling. It stays a wiped_string with the same reserve of two blocks, so it is treated as plain is treated now.

The filling has to come out the same, because stored cipher text depends on it. Today the padded length is (size + 16) / 16 * 16. In the new form it is size / 16 * 16 plus one more block, which is the same number for every size. For "correct-horse", with thirteen characters, there are no whole blocks; the last block holds the thirteen characters and three zero bytes. The encrypted part is sixteen bytes, and with the IV that makes thirty-two, which become a text of forty-eight characters with the markers, both before and after. A value of exactly sixteen characters goes through as one whole block, followed by a block of sixteen zero bytes, which is also what the present arithmetic produces.

For a value of 1048600 characters the difference is only in the calls. Today there is one update call with 1048608 bytes. In the new form the whole blocks are 1048592 bytes, which are passed as 1048576 and then 16, and the last block follows with eight characters and eight zero bytes. Because the chaining continues across calls, the same key and IV give the same bytes.

Error handling needs some care, since a failure can now occur in any of several calls. The class keeps a flag, good_, and update does nothing once it is false, so the callers need only one check, at finish. The present code compares the total number of bytes written with the length at the end. With padding switched off and whole blocks as input, each update call must write exactly as many bytes as it is given, so I check that for each piece and require the final call to write nothing. That covers the same condition, and it also means that output_ can advance by the piece length. An empty input never enters the loop, which matters when the value is shorter than one block.

On the reading side, AES_read loses only the length comparison. The marker test, the decoding and the checks on the filling bytes stay. AES_Decrypt still decodes the text into bytes and decrypts into a plain of full length, because it hands that text to the caller anyway; only the call to the cipher takes the new form. as_bytes needs a second overload for const char, because the value now goes to the library directly from a string_view.

What callers notice is limited to sizes. Values and texts that were refused only for their length are now accepted, as far as memory allows. Everything below the old limits gives the same results. bin2asc and asc2bin must cope with such lengths as well; they take a string_view, so they probably count in size_t, but this still has to be checked.

A test should pin the block boundaries, with values of 15, 16 and 17 characters that come back unchanged. It should also take lengths around the piece size, such as 1048575, 1048576 and 1048600, and confirm that each value returns intact from AES_Decrypt. Varying the characters in those values makes a piece that is repeated or written in the wrong place visible. The case of 900 million characters needs several gigabytes of memory, so I would not put it in the unit tests.

@@ -1,5 +1,6 @@
 #include "ymgrd/crypto/encrypt_aes.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,7 +15,8 @@
 
 constexpr size_t BLOCK_LENGTH = 16;
 constexpr size_t MARKER_LENGTH = sizeof(CIPHER_TEXT_MARKER) - 1;
-constexpr size_t LONGEST = INT_MAX / 2; // the library counts in int
+constexpr size_t LONGEST_PIECE = size_t{1} << 20; // of one call: the library counts in int
+static_assert(LONGEST_PIECE % BLOCK_LENGTH == 0 && LONGEST_PIECE <= INT_MAX, "whole blocks that an int can count");
 enum { MODE_DECRYPT = 0, MODE_ENCRYPT = 1 };
 
 struct cipher_ctx_delete_t {
@@ -32,25 +34,53 @@
   return cipher.get();
 }
 
-// `length` is a multiple of the block. 0 or -1.
-int run_cbc(int mode, const unsigned char *key, const unsigned char *iv, const unsigned char *input, size_t length,
-            unsigned char *output)
-{
-  std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_delete_t> ctx(EVP_CIPHER_CTX_new()); // wipes its key when it goes
-  int written = 0;
-  int rest = 0;
-  if (ctx == nullptr || aes_cbc() == nullptr || EVP_CipherInit_ex2(ctx.get(), aes_cbc(), key, iv, mode, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), output, &written, input, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), output + written, &rest) != 1) {
-    return -1;
+// One value's way through the cipher, in any number of parts. A failure is kept until finish() tells it.
+class cbc_run_t {
+public:
+  // `output` has room for all parts together.
+  cbc_run_t(int mode, const unsigned char *key, const unsigned char *iv, unsigned char *output)
+      : ctx_(EVP_CIPHER_CTX_new()), output_(output)
+  {
+    good_ = ctx_ != nullptr && aes_cbc() != nullptr &&
+            EVP_CipherInit_ex2(ctx_.get(), aes_cbc(), key, iv, mode, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
   }
-  return static_cast<size_t>(written) + static_cast<size_t>(rest) == length ? 0 : -1;
-}
+
+  // `length` is a multiple of the block, or 0. The output goes behind that of the part before.
+  void update(const unsigned char *input, size_t length)
+  {
+    while (good_ && length > 0) {
+      size_t piece = std::min(length, LONGEST_PIECE);
+      int written = 0;
+      good_ = EVP_CipherUpdate(ctx_.get(), output_, &written, input, static_cast<int>(piece)) == 1 &&
+              static_cast<size_t>(written) == piece;
+      input += piece;
+      output_ += piece;
+      length -= piece;
+    }
+  }
+
+  // 0 when all went well since the beginning, or -1.
+  int finish()
+  {
+    int rest = 0;
+    return good_ && EVP_CipherFinal_ex(ctx_.get(), output_, &rest) == 1 && rest == 0 ? 0 : -1;
+  }
+
+private:
+  std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_delete_t> ctx_; // wipes its key when it goes
+  unsigned char *output_;
+  bool good_ = false;
+};
 
 unsigned char *as_bytes(char *text)
 {
   return reinterpret_cast<unsigned char *>(text);
+}
+
+const unsigned char *as_bytes(const char *text)
+{
+  return reinterpret_cast<const unsigned char *>(text);
 }
 
 // Cuts off the zero bytes at the end. -1 when there are none or too many.
@@ -70,18 +100,24 @@
 
 int AES_Encrypt(const unsigned char *key, std::string_view value, std::string *ret_cipher_text)
 {
-  if (!encrypt_is_printable(value) || value.size() > LONGEST) {
+  if (!encrypt_is_printable(value)) {
     return -1;
   }
-  size_t padded = (value.size() + BLOCK_LENGTH) / BLOCK_LENGTH * BLOCK_LENGTH;
-  wiped_string plain;
-  plain.reserve(2 * BLOCK_LENGTH); // never within the object
-  plain.assign(value).resize(padded, '\0');
+  // The whole blocks are read from the value itself; only the rest, 0 to 15 characters, is copied to be filled up.
+  size_t whole = value.size() / BLOCK_LENGTH * BLOCK_LENGTH;
+  wiped_string last;
+  last.reserve(2 * BLOCK_LENGTH); // never within the object
+  last.assign(value.substr(whole)).resize(BLOCK_LENGTH, '\0');
 
-  std::string bytes(BLOCK_LENGTH + padded, '\0');
+  std::string bytes(BLOCK_LENGTH + whole + BLOCK_LENGTH, '\0');
   unsigned char *iv = as_bytes(bytes.data());
-  if (RAND_bytes(iv, BLOCK_LENGTH) != 1 ||
-      run_cbc(MODE_ENCRYPT, key, iv, as_bytes(plain.data()), padded, iv + BLOCK_LENGTH) != 0) {
+  if (RAND_bytes(iv, BLOCK_LENGTH) != 1) {
+    return -1;
+  }
+  cbc_run_t run(MODE_ENCRYPT, key, iv, iv + BLOCK_LENGTH);
+  run.update(as_bytes(value.data()), whole);
+  run.update(as_bytes(last.data()), BLOCK_LENGTH);
+  if (run.finish() != 0) {
     return -1;
   }
   *ret_cipher_text = CIPHER_TEXT_MARKER + bin2asc(bytes) + CIPHER_TEXT_MARKER;
@@ -90,7 +126,7 @@
 
 int AES_read(std::string_view text, std::vector<unsigned char> *ret_bytes)
 {
-  if (!encrypt_is_marked(text) || text.size() > LONGEST) {
+  if (!encrypt_is_marked(text)) {
     return -1;
   }
   // By position: the text form may hold the marker too.
@@ -124,8 +160,9 @@
   wiped_string plain;
   plain.reserve(2 * BLOCK_LENGTH); // never within the object
   plain.resize(length);
-  if (run_cbc(MODE_DECRYPT, key, bytes.data(), bytes.data() + BLOCK_LENGTH, length, as_bytes(plain.data())) != 0 ||
-      strip_padding(&plain) != 0 || !encrypt_is_printable(plain)) {
+  cbc_run_t run(MODE_DECRYPT, key, bytes.data(), as_bytes(plain.data()));
+  run.update(bytes.data() + BLOCK_LENGTH, length);
+  if (run.finish() != 0 || strip_padding(&plain) != 0 || !encrypt_is_printable(plain)) {
     return -1;
   }
   *ret_value = std::move(plain);
